The scrolling test checks the page bar and the page keys for moving one page down, and the wheel for moving up. Page up by the bar, page up by the keys and a wheel notch down go unchecked, so a fault there would pass unnoticed. Cover those three movements too.

The table of steps drives the list through `triggerAction`, the page keys and the `wheel` lambda. After each step it compares the first row and the bar position with fixed values. The single page step on the bar is `SliderPageStepAdd`, the only page key is `Qt::Key_PageDown`, and the only wheel call is `wheel(1)`, a notch up. If the list ignored `SliderPageStepSub`, or handled `Qt::Key_PageUp` or a negative wheel delta wrongly, every present step could still hold.

The order of the steps matters, because each one starts from the page the previous one left. The notch down goes right after the PgDn step, where the page starts at Tipo 13 and the selection is probably still on the foot row. I choose that spot because the runtime may move the selection through the page before it scrolls. With the selection already at the foot, three rows down bring Tipo 16 to the top in either case. The two upward moves go after the jump to the bottom, where Tipo 21 is first. With ten rows to a page, `SliderPageStepSub` leads to Tipo 11, and the PgUp pair then leads to Tipo 01. All three pages lie between the ends, so the bar should stand at 50. The last step still jumps to Celular with the bar at 0, now from Tipo 01 instead of Tipo 21.

The PgDn step presses the key, waits until row index 9 is current and presses again, because the first press only takes the selection to the page's edge. PgUp needs the same sequence with row index 0. Copying the block would leave two versions of that wait to maintain, so I put it in a lambda beside `wheel` that takes the key and the edge row. For `Qt::Key_PageDown` and 9 it does exactly what the step does now, and Tipo 13 stays the expected row.

That PgUp mirrors PgDn, going to the head of the page first and then to the page before, is my inference from the PgDn step and should be confirmed by running the test. Since each new step expects a different first row from the step before it, none of them can pass on the page that was already showing.

@@ -162,6 +162,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(table->viewport(), &event);
   };
+  // A page key pressed twice: the first press takes the selection to the
+  // page's edge, the second, once it stands there, asks for another page.
+  auto pageKeyTwice = [&](Qt::Key key, int edgeRow) {
+    QTest::keyClick(table, key);
+    settle([&] { return actions_.idle() && table->currentIndex().row() == edgeRow; });
+    QTest::keyClick(table, key);
+  };
   const struct {
     const char* what;
     std::function<void()> act;
@@ -172,14 +179,13 @@
       {"Home", [&] { QTest::keyClick(table, Qt::Key_Home); }, "Celular", 0},
       {"bar: a page down", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, "Tipo 06", 50},
       {"wheel: a notch up, three rows", [&] { wheel(1); }, "Tipo 03", 50},
-      {"PgDn twice: to the page's foot, then the next page",
-       [&] {
-         QTest::keyClick(table, Qt::Key_PageDown);
-         settle([&] { return actions_.idle() && table->currentIndex().row() == 9; });
-         QTest::keyClick(table, Qt::Key_PageDown);
-       },
+      {"PgDn twice: to the page's foot, then the next page", [&] { pageKeyTwice(Qt::Key_PageDown, 9); },
        "Tipo 13", 50},
+      {"wheel: a notch down, three rows", [&] { wheel(-1); }, "Tipo 16", 50},
       {"bar: to the bottom", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, "Tipo 21", 100},
+      {"bar: a page up", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, "Tipo 11", 50},
+      {"PgUp twice: to the page's head, then the page before", [&] { pageKeyTwice(Qt::Key_PageUp, 0); },
+       "Tipo 01", 50},
       {"bar: to the top", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, "Celular", 0},
   };
   for (const auto& step : steps) {
